A rendered clip goes to every chosen Zernio account with the same text, although a publish target can carry its own. A short caption for one platform and a long one for another therefore needs separate posts. Let the clip's text hold platform sections: a line with just a connected account's platform in brackets, such as "[tiktok]" in any letter case, starts the text for that platform. Text before the first section stays shared and serves platforms whose section is missing or blank. Once sections are used, each piece loses surrounding white space. Text without such lines must go out unchanged.

The need shows in the call that builds the targets in publish_clip_to_zernio. Each chosen account becomes a PublishTarget from account.platform, account.id and std::nullopt, and the third member is custom_content, the target's own text. The clip path therefore never uses a field that exists for exactly this purpose. The whole text then goes to publish_zernio_post as the shared content. The composer passes its own targets to publish_zernio_post, so only the clip path is tied to one text for all.

The obvious alternative is another parameter, perhaps a map from platform or account id to text. That would alter a declared signature and force every caller to collect several texts. The function already receives one string from the user, so I prefer a small convention inside that string. It reaches the feature with the signature as it stands, and a caller that knows nothing about sections keeps working.

The convention has to be hard to trigger by accident, because captions are free text and people do put words in brackets. I accept a line as a heading only if, after trimming, it starts with "[" and ends with "]", and the name between them equals the platform of an account in the list. A line such as "[chorus]" stays ordinary text unless some account really has that platform. The size check asks for at least three characters, so "[]" is never a heading, even if an account came with an empty platform.

The check runs against all the accounts passed in and not just the chosen ones. Suppose the user writes a "[tiktok]" section but leaves the tiktok account unticked this time. If only chosen platforms counted, the heading and its text would run on into the shared text and be published elsewhere. With the full list, the section is recognised, and no target picks it up. A platform with no account in the list at all is still treated as plain text; the user then sees the heading in the post, which I accept as the price of not swallowing arbitrary bracketed lines.

Letter case should not matter, since a person may write "[TikTok]" while the account carries "tiktok". I lower-case both sides with base::text::to_lower, use the lower-cased name as the map key, and lower-case account.platform again at the lookup. The target itself still gets account.platform as it came, so the service sees the same platform value as before.

Take the text "New clip out\n[tiktok]\nShort one" with two chosen accounts, one on tiktok and one on youtube. Under the present lines, the content passed on is that entire string, heading included, and both targets have an unset custom_content. Under the new lines, the content is "New clip out", the tiktok target has custom_content "Short one", and the youtube target has none, so it relies on the shared text.

Now take the plain text "caption". The splitting loop finds one line, which is no heading, and appends it to shared, so shared is "caption" and by_platform is empty. The function returns at that point, before any trimming. This early return matters: a text with trailing blanks or a final line feed but no section must arrive byte for byte as it does today. That holds because each line is appended together with its line feed.

Once there is a section, trimming is right. The line feed before a heading belongs to the layout of the input and not to the caption, and people will leave an empty line between sections. I therefore trim the shared text and each platform's text at both ends, while line breaks inside a piece stay. The trim in the heading check also takes care of a carriage return at the end of a line, so text with CRLF line ends is recognised too.

A heading with nothing under it needs a decision. Sending an empty custom_content could mean either "no text" or "use the shared one" to the service, and I would have to check which. It is safer to leave custom_content unset in that case, so the account gets the shared text as if the section had not been written. If the same heading comes twice, the map hands back the same string and the second block is appended to the first, so nothing the user typed for that platform is lost.

The shared part can also turn out empty, when the text opens with a heading. The content is then an empty string, and platforms with a section still get their own text. I do not refuse this here, because the present function puts no condition on an empty text either, and a new rule for it would go beyond the request. Two accounts on the same platform both receive that platform's section, which follows from keying by platform. Keying by account id would be more precise, but nobody wants to type ids into a caption.

The splitting itself is a pure function of the text and the accounts, so I keep it in the unnamed namespace beside not_signed_in, with one helper to recognise a heading and one to look up a platform's text. The order of work stays: session check, upload, targets, publish. Order and selection of the targets also stay, since the loop over accounts and its test against chosen_ids are the same. The file comment should mention the sections, and the function deserves a comment stating the rule, because the convention is otherwise only found by reading the helpers.

A test should publish a clip with a shared line and one platform section and look at the body sent: the content, the custom_content of the matching target, and its absence on the other. Further cases worth pinning down are a heading in different letter case, a section for a connected but unchosen platform, an unknown bracketed word that stays in the text, an empty section, and a text without sections that keeps its trailing white space.

@@ -2,6 +2,7 @@
  * Lists the accounts connected through Zernio, uploads a video and publishes a post that refers to
  * it. publish_clip_to_zernio runs the whole path: it uploads the clip, takes the public address
  * that comes back, builds one target per chosen account and passes both to publish_zernio_post.
+ * The text given to it may hold sections for single platforms; split_caption takes them apart.
  * The two entry points that take an optional session check it before any request; the others need
  * a real one. No state is kept between calls, but the workspace is looked up anew for each
  * publish.
@@ -9,6 +10,11 @@
 #include "app/social/zernio_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/backend/backend_url.h"
@@ -28,6 +34,57 @@
 };
 void read_json(const base::json::Obj& o, ZernioAccountsResponse& out) {
   o.req("accounts", out.accounts);
+}
+
+// A clip's text taken apart.
+struct ClipCaption {
+  std::string shared;  // what stands before the first section
+  std::map<std::string, std::string> by_platform;  // keyed by the lower-cased platform
+};
+
+// The lower-cased platform a section heading such as "[tiktok]" names; nothing for any other
+// line. Only platforms of `accounts` count, so other words in brackets stay part of the text.
+std::optional<std::string> section_platform(std::string_view line,
+                                            const std::vector<ZernioAccount>& accounts) {
+  line = base::text::trim(line);
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  std::string name = base::text::to_lower(line.substr(1, line.size() - 2));
+  const bool connected =
+      std::any_of(accounts.begin(), accounts.end(), [&](const ZernioAccount& account) {
+        return base::text::to_lower(account.platform) == name;
+      });
+  if (!connected) return std::nullopt;
+  return name;
+}
+
+// A text without any section comes back whole in `shared`, its white space included. Otherwise
+// each piece is trimmed, and sections with the same heading are joined.
+ClipCaption split_caption(std::string_view text, const std::vector<ZernioAccount>& accounts) {
+  ClipCaption caption;
+  std::string* part = &caption.shared;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(start, end - start);
+    start = end;
+    if (const auto platform = section_platform(line, accounts))
+      part = &caption.by_platform[*platform];
+    else
+      part->append(line);
+  }
+  if (caption.by_platform.empty()) return caption;
+  caption.shared = std::string(base::text::trim(caption.shared));
+  for (auto& section : caption.by_platform)
+    section.second = std::string(base::text::trim(section.second));
+  return caption;
+}
+
+// The platform's own text; nothing when its section is missing or blank, so that the shared text
+// serves it.
+std::optional<std::string> own_text(const ClipCaption& caption, std::string_view platform) {
+  const auto found = caption.by_platform.find(base::text::to_lower(platform));
+  if (found == caption.by_platform.end() || found->second.empty()) return std::nullopt;
+  return found->second;
 }
 
 base::Error not_signed_in() {
@@ -149,6 +206,9 @@
   return fetch_zernio_accounts(*session);
 }
 
+// `text` goes to every chosen account, except where it has a section for the account's platform:
+// a line with only the platform in brackets, in any letter case, starts that platform's own text.
+// "Hello\n[tiktok]\nHi" gives tiktok accounts "Hi" and the others "Hello".
 base::Result<PublishResponse> publish_clip_to_zernio(const std::filesystem::path& clip,
                                                      const std::vector<ZernioAccount>& accounts,
                                                      const std::vector<std::string>& chosen_ids,
@@ -159,15 +219,18 @@
   // it returns.
   auto public_url = upload_zernio_media(*session, clip);
   if (!public_url) return public_url.error();
+  // All accounts are passed, not the chosen ones alone: a section for a platform left out this
+  // time must not end up in the text of the others.
+  const ClipCaption caption = split_caption(text, accounts);
   std::vector<PublishTarget> targets;
   // Walking the accounts and not the ids fixes the order and keeps a repeated id from adding a
   // second target: accounts A, B, C with chosen ids C, A, A give targets A, C. If nothing matches,
   // publish_zernio_post turns down the empty list.
   for (const auto& account : accounts) {
     if (std::find(chosen_ids.begin(), chosen_ids.end(), account.id) != chosen_ids.end())
-      targets.push_back({account.platform, account.id, std::nullopt});
+      targets.push_back({account.platform, account.id, own_text(caption, account.platform)});
   }
-  return publish_zernio_post(*session, text, *public_url, targets);
+  return publish_zernio_post(*session, caption.shared, *public_url, targets);
 }
 
 // The name and the type are worked out separately, both from the path alone; the file is not
